KeepOnlyFor and ResumeFor disagree about what a usable record is. A four-line record whose size, hash or entity tag cannot be read never allows a resume, yet KeepOnlyFor leaves it and its bytes in place as long as the URL line is wanted. Such leftovers should go, and both operations should match URLs the same way. Remember should also keep its documented promise: a tag that is not a strong one leaves no record, and having no record to remove counts as success. Resuming from sound records must work as before.

The record is handled as a bare vector of strings today. RecordLines only checks that ReadStateRecord returns something and that there are four lines, and each caller then picks fields by index. ResumeFor parses the size and the digest and tests the tag with IsStrongEntityTag, while KeepOnlyFor looks at the URL line alone. The two therefore hold different ideas of what a record is, and the weaker idea decides whether the files on disk survive.

Take a record of format 1 that names a wanted URL, whose size line has been damaged to "10x", with 40 bytes kept and a signed size of 100. In ResumeFor, ParseDecimal gives nullopt, which is not equal to 100, so there is nothing to resume. In KeepOnlyFor the vector has four lines and the URL is found, so needed is true and Forget is not called. The bytes stay although no call can ever go on from them under that record. The header says that bytes without a readable record go too, and a record whose size is "10x" is hardly readable.

Format 1 is what makes this more than theoretical. A format 2 record carries a sum, so altered text already reads as missing. A format 1 record is accepted without that sum, so the fields themselves are the only place where damage can show. Checking them only in ResumeFor leaves KeepOnlyFor trusting text that nobody has verified.

I want the record parsed once, into a small struct in the anonymous namespace that holds the URL, an ExpectedFile and the tag. ReadRecord replaces RecordLines and returns nullopt unless the size, the digest and the tag are all readable, so whoever holds a KeptRecord knows its fields are sound. The alternative is to repeat the three field checks inside KeepOnlyFor, but that gives two copies of the same rule and keeps the index arithmetic in both callers. The order of the fields on disk, the kind and both format numbers stay as they are, since records from earlier runs must remain readable.

The URL comparison also differs between the two callers. ResumeFor converts the wanted URL with ToUtf8 and compares it with the stored line, whereas KeepOnlyFor converts the stored line with FromUtf8 and compares wide strings. For well-formed text the results agree. For a URL with an unpaired surrogate, Remember stores U+FFFD; ResumeFor then matches, because it makes the same replacement, but KeepOnlyFor compares U+FFFD with the surrogate and forgets the file. Comparing in the stored form in one member, Names, removes the difference. It converts each wanted URL instead of the single stored one, which costs little for a list of release files.

Remember has a related gap. It removes the record only when entityTag is empty, although its contract says the same for a weak tag. With the tag W/"5f-a1" it currently writes a record that ResumeFor then refuses. Testing IsStrongEntityTag there covers the empty tag as well, since a strong tag must be quoted, and it applies the same condition that ReadRecord applies when reading. BodyStart documents its entityTag as strong or empty, so the download path probably never passes a weak one, but the writer should not produce what the reader rejects.

The return value of that branch needs care. RemoveFile(...).ok() is false when the file is missing, so Remember with an empty tag returns false today when no record exists, although nothing has gone wrong. More calls now take that branch, and a weak tag with no earlier record would turn from true to false if I kept the expression. Accepting IsMissing() as well as ok() gives true in both cases, while a removal that really fails still gives false. The fetch code ignores this result when it calls Remember, so it sees no difference there.

For sound records ResumeFor gives the same answers. It still looks at the bytes first and rejects an empty file or a count at or above expected.size before it reads the record. With 40 bytes kept and a matching record for a size of 100, it still yields offset 40, the stored tag and the complete size of 100. A different size or digest still yields nothing, now through Describes.

Tests should pin down that KeepOnlyFor removes both files for a format 1 record with a wanted URL and an unreadable size, digest or tag, and that it keeps an intact format 1 record for the same URL. For Remember, a weak tag should leave no record and return true, both with and without an earlier record. The comment at the top of the file should mention the bytes that go for want of a readable record, because its present wording speaks only of unwanted URLs.

@@ -2,8 +2,8 @@
  * Keeps a partly downloaded package between runs as a bytes file plus a four-line state record
  * naming its URL, signed size, signed SHA-256 and entity tag. Remember writes the record.
  * ResumeFor checks the record and the bytes' length against the file now wanted and yields the
- * offset and tag to resume from. KeepOnlyFor drops what no wanted URL names, and Forget removes
- * both files. PackageDeadline sizes one run's time budget.
+ * offset and tag to resume from. KeepOnlyFor drops what no wanted URL names and bytes without a
+ * readable record, and Forget removes both files. PackageDeadline sizes one run's time budget.
  */
 #include "agent/package/kept_package.h"
 
@@ -21,11 +21,28 @@
 // Format 1, before the record carried its sum, is read too.
 constexpr platform::StateFormat kKeptRecord{"kivo9-kept-package", 2, 1, 4096};
 
-// The record's lines: URL, size, SHA-256, tag; nullopt when there is no whole record.
-std::optional<std::vector<std::string>> RecordLines(const std::wstring& path) {
-  auto lines = platform::ReadStateRecord(path, kKeptRecord);
+// What a readable record says: which file the kept bytes begin and the tag they came with.
+struct KeptRecord {
+  std::string url;  // UTF-8, as stored
+  ExpectedFile file;
+  std::string entityTag;  // always a strong one
+
+  // Compared in the stored form, so that a URL always matches the record written for it.
+  bool Names(const std::wstring& wanted) const { return url == platform::ToUtf8(wanted); }
+  bool Describes(const ExpectedFile& wanted) const {
+    return file.size == wanted.size && file.sha256 == wanted.sha256;
+  }
+};
+
+// The record's lines are URL, size, SHA-256, tag. nullopt when there is no whole record or one
+// of its fields cannot be read: a format 1 record has no sum that would show the damage.
+std::optional<KeptRecord> ReadRecord(const std::wstring& path) {
+  const auto lines = platform::ReadStateRecord(path, kKeptRecord);
   if (!lines || lines->size() != 4) return std::nullopt;
-  return lines;
+  const auto size = platform::ParseDecimal((*lines)[1]);
+  const auto sha256 = platform::ParseHexDigest((*lines)[2]);
+  if (!size || !sha256 || !IsStrongEntityTag((*lines)[3])) return std::nullopt;
+  return KeptRecord{(*lines)[0], ExpectedFile{*size, *sha256}, (*lines)[3]};
 }
 
 }  // namespace
@@ -39,27 +56,29 @@
   if (!bytes.Open(bytesPath_) || !bytes.Size(count) || count == 0 || count >= expected.size) {
     return std::nullopt;
   }
-  const auto lines = RecordLines(recordPath_);
-  if (!lines || (*lines)[0] != platform::ToUtf8(url) ||
-      platform::ParseDecimal((*lines)[1]) != expected.size ||
-      platform::ParseHexDigest((*lines)[2]) != expected.sha256 || !IsStrongEntityTag((*lines)[3])) {
-    return std::nullopt;
-  }
-  return ResumeFrom{count, (*lines)[3], expected.size};
+  const auto record = ReadRecord(recordPath_);
+  if (!record || !record->Names(url) || !record->Describes(expected)) return std::nullopt;
+  return ResumeFrom{count, record->entityTag, expected.size};
 }
 
 bool KeptPackage::Remember(const std::wstring& url, const ExpectedFile& expected,
                            const std::string& entityTag) {
-  if (entityTag.empty()) return platform::RemoveFile(recordPath_).ok();
+  // ReadRecord would refuse a record with such a tag, so none is written.
+  if (!IsStrongEntityTag(entityTag)) {
+    const platform::FileResult removed = platform::RemoveFile(recordPath_);
+    return removed.ok() || removed.IsMissing();
+  }
   return platform::WriteStateRecord(recordPath_, kKeptRecord,
                                     {platform::ToUtf8(url), std::to_string(expected.size),
                                      platform::HexDigest(expected.sha256), entityTag});
 }
 
 void KeptPackage::KeepOnlyFor(const std::vector<std::wstring>& urls) {
-  const auto lines = RecordLines(recordPath_);
+  // A record that ResumeFor could never use does not protect the bytes, whatever URL it names.
+  const auto record = ReadRecord(recordPath_);
   const bool needed =
-      lines && std::find(urls.begin(), urls.end(), platform::FromUtf8((*lines)[0])) != urls.end();
+      record && std::any_of(urls.begin(), urls.end(),
+                            [&record](const std::wstring& url) { return record->Names(url); });
   // Forget runs only when a record or bytes are present; with neither, there is nothing to remove.
   if (!needed && (platform::PathQuery(recordPath_) || platform::PathQuery(bytesPath_))) Forget();
 }
